The code that names undo steps is harder to follow than it should be. stepName does its own search of the command table although the program already has a lookup by id. nameOfChange mixes picking the label with formatting it, and formats it in two places. Simplify both so that each rule is stated once. Every step must keep the name it gets today.

Two functions in this file decide what an undo step is called, and both carry more than their own rule. stepName loops over app::kCommands, compares c.id with commandId, and builds the name inside the loop body. The command table already offers app::findCommand, which gives nullptr for an unknown id, so this loop is a second copy of that lookup. What belongs to stepName is only the choice between caption and toolTip, and the kOtherChange name for an unknown id.

nameOfChange has a similar problem. It takes the first difference, builds the page, searches the rows, and wraps the result in QString::fromStdString(editor::gridStepName(...)) twice, once for a row caption and once for the diff path. The test for an empty where.name sits inside the row loop, although its result is the same for every row. For a difference without a field name, the page is therefore built and all its rows are visited, although no row can match. I want the unnamed case decided first and the formatting done once.

For the second function I move the choice of label into a file-local function that takes the configuration and one ConfigDifference and returns a std::string. A private member would need a declaration in the header, and this function needs nothing from EditHistory, so an anonymous namespace suits it better. I could keep everything in nameOfChange with a label variable that the loop overwrites, but then the fallback and the match are harder to tell apart than with plain returns. The page stays in a named local for readability; iterating directly over the rows of a temporary Page would also work, because the loop's range reference binds to a member of the temporary and so extends its lifetime.

For the add-node command, id 32771, the present loop stops at the matching entry and passes its caption to commandStepName; the new code gets the same entry from findCommand and passes the same caption. An id of -1 matches no entry, so the loop ends and kOtherChange is returned; now findCommand gives nullptr and the result is again kOtherChange. For a grid change whose first difference has the path "CONFIG[1].Commands[3].MapAddress", both versions use the caption of the row whose field name is MapAddress, or that path if no row has it. A difference with an empty where.name gives its path in both versions, but the new code no longer builds a page for it.

Both functions keep their signatures, so the command scope in the main frame still calls stepName(id) as before. The one assumption is that findCommand returns the first entry with the id, as the loop does; the ids in the table are probably unique, which makes the order irrelevant. A test should pin down a command with a caption, a toolbar-only command that is named from its tool tip, and an unknown id. For grid commits it should cover a field that has a row on its page and a difference that falls back to its path. When the configurations do not differ, nameOfChange still returns an empty QString.

@@ -17,12 +17,12 @@
 
 namespace tarvex {
 
-// Searches kCommands linearly. It uses the caption when that is non-empty, otherwise the tool tip.
+// Uses the command's caption when that is non-empty, otherwise its tool tip.
 // Unknown ids get the generic other-change name.
 QString stepName(int commandId) {
-  for (const app::Command& c : app::kCommands)
-    if (c.id == commandId) return QString::fromStdString(editor::commandStepName(*c.caption ? c.caption : c.toolTip));
-  return QString::fromUtf8(editor::kOtherChange);
+  const app::Command* command = app::findCommand(commandId);
+  if (!command) return QString::fromUtf8(editor::kOtherChange);
+  return QString::fromStdString(editor::commandStepName(*command->caption ? command->caption : command->toolTip));
 }
 
 ConfigurationStep::ConfigurationStep(EditHistory& history, Configuration before, Configuration after,
@@ -90,18 +90,25 @@
   if (!restoring_ && commandDepth_ == 0) last_ = view_.config();
 }
 
-// Names the step after the first differing field. It builds that field's page and uses the caption
-// of the row whose field name matches; it falls back to the diff path when no row matches or the
-// field has no name. It returns an empty name when nothing differs.
+namespace {
+
+// The caption of the row that holds the differing field on its page. It falls back to the diff
+// path when the field has no name or no row matches.
+std::string labelOfDifference(const Configuration& cfg, const ConfigDifference& diff) {
+  if (diff.where.name.empty()) return diff.path;
+  const Page page = buildPage(cfg, editor::pageOf(cfg, diff.where));
+  for (const Row& row : page.rows)
+    if (row.field.name == diff.where.name) return row.caption;
+  return diff.path;
+}
+
+}  // namespace
+
+// Names the step after the first differing field. It returns an empty name when nothing differs.
 QString EditHistory::nameOfChange(const Configuration& after) const {
   const auto diffs = diffConfigurations(last_, after);
   if (diffs.empty()) return {};
-  const FieldRef& where = diffs.front().where;
-  const Page page = buildPage(after, editor::pageOf(after, where));
-  for (const Row& row : page.rows)
-    if (!where.name.empty() && row.field.name == where.name)
-      return QString::fromStdString(editor::gridStepName(row.caption));
-  return QString::fromStdString(editor::gridStepName(diffs.front().path));
+  return QString::fromStdString(editor::gridStepName(labelOfDifference(after, diffs.front())));
 }
 
 void EditHistory::restore(const Configuration& cfg) {
